The transfer benchmark times a whole `doTransfer` in one configuration only: one listed morph with face groups on. From that single time nobody can tell how much each extra morph costs, what the face groups cost, or how a transfer of every source morph behaves. Please let the benchmarks also cover transfers with several listed morphs, with all morphs of the source, and with one morph without face groups. Each whole-transfer result should report how many morphs were asked for and how many the result figure carries. `BM_TransferUtilityRun` must keep its name and what it measures.

`BM_TransferUtilityRun` is the benchmark that times the Transfer Utility from end to end. Its loop puts a fresh fit suit into the scene with the clock paused, configures a `DzTransferUtility`, resumes the clock, calls `doTransfer()`, and pauses again to check the result and clean up. The shape of that loop is sound. The weakness is that the configuration is fixed: `setTransferFaceGroups(true)`, `ListedSourceMorphs`, and a transfer list holding the single name `inputs.morph`.

One configuration gives one number, and that number mixes two kinds of cost. Some work probably happens once per transfer, such as finding the closest source point of every target vertex, matching facets for the face groups and building the figure. Other work has to happen once per morph, because each morph has its own deltas to interpolate. With exactly one morph in the list, a change that makes the per-morph step much slower could hide behind the fixed part.

The restriction starts in the input loading. The loop over `modifierList()` breaks at the first modifier that casts to `DzMorph` and stores only its name in `TransferInputs::morph`. So the benchmark body has nothing else to list, even if it wanted to. The first step is therefore to keep the names of all the source's morphs, in modifier order, as a `QStringList`.

I put that walk into a small helper, `morphNames`, which takes a node and returns the names of its morphs. It serves twice: once on the source while loading, and once on the result figure after a transfer, to count what arrived. The guard for a source without morphs stays in `loadInputs` with the same message. It now tests whether the list is empty instead of whether the single name is.

The obvious way to add configurations is to register `BM_TransferUtilityRun` itself with arguments. I decide against it, because the library appends arguments to the reported name, so the existing benchmark would appear under new names. Anyone comparing saved results by name would probably lose the old series. The safer course is to move the timed loop into a shared function, `runTransfer`, and keep `BM_TransferUtilityRun` as a thin caller with default options.

The options are a plain struct, `TransferOptions`, with three members: `allMorphs`, `listedMorphs` and `faceGroups`. Their defaults are false, 1 and true, which is exactly today's setup. A struct reads better at the call sites than a row of bare integers and booleans, and each new benchmark sets only the member in which it differs from the conversion's case. That makes every comparison with `BM_TransferUtilityRun` a comparison of one variable.

Three benchmarks follow from the options. `BM_TransferUtilityNoFaceGroups` keeps one morph and switches the face groups off, so its difference from the existing time is the cost of the groups. `BM_TransferUtilityListedMorphs` takes the length of the list as its argument and runs with 4, 16 and 64 names. The existing run already supplies the point at 1, so I do not register it a second time.

`BM_TransferUtilityAllMorphs` uses `AllSourceMorphs` rather than a list that happens to contain every name. The header offers it as a separate mode, and with it the tool chooses the morphs itself instead of matching names from a list. A long list would time a different selection. I still pass the names to `setMorphTransferList` in that case, which should be harmless because the header ties the list to mode 1 only.

Take a source whose morphs are A, B, C, D and E, in that order. Today the loading stops at A, the tool receives a list with A alone, and no registered benchmark involves B to E. With the new code `inputs.morphs` holds all five names. `BM_TransferUtilityRun` takes the first one and lists A again, so it asks the tool for the same work. The listed run with argument 4 transfers A to D, and the all-morphs run asks for all five.

The same source shows the edge case of a request larger than the supply. With argument 16, `mid(0, 16)` on a list of five returns the five that exist, so the run transfers A to E. I prefer this to skipping with an error, because a smaller content library is no fault of the tool. The danger is a misleading name, since the benchmark would still be labelled with 16. That is why the `morphs` counter reports the length of the list actually asked for, which is 5 here.

A second counter, `carried`, reports how many morphs the result figure has. The fit suit is a new `DzNode` with a new `DzObject` and no modifiers, so any morph on the result came from the transfer. If `carried` is lower than `morphs`, the time covers less work than it seems to. The count is taken while the clock is paused, next to the existing check, so it does not enter the measurement.

I consider making a shortfall an error and decide not to. The existing check demands a result figure that has the one requested morph, and I keep it for the first name of the list, which every configuration requests. Whether the tool drops a morph that ends up with no deltas on the target still has to be checked. A hard failure on that guess could skip a perfectly good run, whereas the counter makes the same fact visible.

The other reported figures stay as they are. The number of items is still iterations times the vertices of the fit suit, so the item rate of `BM_TransferUtilityRun` keeps its meaning. For the runs with several morphs the rate is per target vertex for the whole list, and the two new counters give the reader what is needed to divide further. I do not redefine items as vertices times morphs, because that would hide the fixed cost I want to separate.

These are measurements, so the conditions worth pinning are the ones inside the loop. Each run must produce a figure with the first requested morph, and otherwise it is skipped with the present message. When reading the output I expect `morphs` to be 1 for the existing benchmark and for the one without face groups, and at most the argument for the listed runs. For the all-morphs run it should equal the number of morphs on the source. The comment that describes the untimed setup moves to the shared function, because it now holds for all four benchmarks.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include "bench_session.h"
 #include "dzapp.h"
@@ -24,8 +25,19 @@
 struct TransferInputs {
     DzNode* source = nullptr;
     DzFacetMesh fitSuit;
-    QString morph;
+    // Every morph of the source, in the order of its modifiers.
+    QStringList morphs;
 };
+
+// The names of the morphs on the node's object, in the order of its modifiers.
+QStringList morphNames(const DzNode* node)
+{
+    QStringList names;
+    for (const DzModifier* modifier : node->getObject()->modifierList())
+        if (qobject_cast<const DzMorph*>(modifier))
+            names.append(modifier->getName());
+    return names;
+}
 
 TransferInputs loadInputs(benchmark::State& state)
 {
@@ -44,12 +56,8 @@
                                      QStringLiteral("Genesis 8.1 Female"));
     if (!inputs.source)
         return inputs;
-    for (const DzModifier* modifier : inputs.source->getObject()->modifierList())
-        if (qobject_cast<const DzMorph*>(modifier)) {
-            inputs.morph = modifier->getName();
-            break;
-        }
-    if (inputs.morph.isEmpty()) {
+    inputs.morphs = morphNames(inputs.source);
+    if (inputs.morphs.isEmpty()) {
         state.SkipWithError("the source has no morph to transfer");
         inputs.source = nullptr;
     }
@@ -90,13 +98,26 @@
     bench::clearScene();
 }
 
-// A whole doTransfer as the conversion runs it: one listed morph, face groups, the fit suit
-// replaced by a figure. A fresh fit suit enters the scene and the result leaves it untimed.
-void BM_TransferUtilityRun(benchmark::State& state)
+// What a whole transfer is asked to carry; the defaults are what the conversion asks for.
+struct TransferOptions {
+    // Every morph of the source, chosen by the tool itself; listedMorphs is not used then.
+    bool allMorphs = false;
+    // How many of the source's morphs are listed, from the first on.
+    int listedMorphs = 1;
+    bool faceGroups = true;
+};
+
+// Times whole doTransfer calls that replace the fit suit by a figure. A fresh fit suit enters
+// the scene and the result leaves it untimed. The counters tell how many morphs were asked for
+// (fewer than listedMorphs when the source has fewer) and how many the result carries.
+void runTransfer(benchmark::State& state, const TransferOptions& options)
 {
     const TransferInputs inputs = loadInputs(state);
     if (!inputs.source)
         return;
+    const int wanted = options.allMorphs ? inputs.morphs.size() : options.listedMorphs;
+    const QStringList morphs = inputs.morphs.mid(0, wanted);
+    int carried = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* fitSuit = new DzNode;
@@ -111,10 +132,11 @@
         DzTransferUtility tool;
         tool.setSource(inputs.source);
         tool.setTarget(fitSuit);
-        tool.setTransferFaceGroups(true);
+        tool.setTransferFaceGroups(options.faceGroups);
         tool.setTransferMorphs(true);
-        tool.setTransferSourceMorphs(DzTransferUtility::ListedSourceMorphs);
-        tool.setMorphTransferList({inputs.morph});
+        tool.setTransferSourceMorphs(options.allMorphs ? DzTransferUtility::AllSourceMorphs
+                                                       : DzTransferUtility::ListedSourceMorphs);
+        tool.setMorphTransferList(morphs);
         tool.setOverrideExistingMorphs(true);
         state.ResumeTiming();
 
@@ -122,17 +144,51 @@
 
         state.PauseTiming();
         if (!done || !tool.getResultFigure()
-            || !tool.getResultFigure()->getObject()->findModifier(inputs.morph)) {
+            || !tool.getResultFigure()->getObject()->findModifier(morphs.first())) {
             state.SkipWithError("the transfer made no morph");
             break;
         }
+        // The fit suit had no morphs, so every one on the result was transferred.
+        carried = morphNames(tool.getResultFigure()).size();
         dzScene->removeNode(tool.getResultFigure());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * inputs.fitSuit.getNumVertices());
     state.counters["vertices"] = inputs.fitSuit.getNumVertices();
+    state.counters["morphs"] = morphs.size();
+    state.counters["carried"] = carried;
     bench::clearScene();
+}
+
+// A whole doTransfer as the conversion runs it: one listed morph and face groups.
+void BM_TransferUtilityRun(benchmark::State& state)
+{
+    runTransfer(state, TransferOptions());
+}
+
+// The conversion's transfer without face groups: the difference is what the groups cost.
+void BM_TransferUtilityNoFaceGroups(benchmark::State& state)
+{
+    TransferOptions options;
+    options.faceGroups = false;
+    runTransfer(state, options);
+}
+
+// The conversion's transfer with a longer morph list: the growth is what each morph costs.
+void BM_TransferUtilityListedMorphs(benchmark::State& state)
+{
+    TransferOptions options;
+    options.listedMorphs = int(state.range(0));
+    runTransfer(state, options);
+}
+
+// The conversion's transfer with every morph of the source instead of a list.
+void BM_TransferUtilityAllMorphs(benchmark::State& state)
+{
+    TransferOptions options;
+    options.allMorphs = true;
+    runTransfer(state, options);
 }
 
 } // namespace
@@ -140,3 +196,11 @@
 BENCHMARK(BM_TransferSurfaceBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferSurfaceQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferUtilityRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferUtilityNoFaceGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferUtilityListedMorphs)
+    ->ArgName("morphs")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferUtilityAllMorphs)->Unit(benchmark::kMillisecond);
